The input tests say little about which pointer button an event belongs to. The check on the transition list looks only at the down flag, so a wrong button or position would pass. Also untested are a scheduled tap with a button other than the primary, such a button held when focus is lost, and the setting that lets the pointer act as a finger. Please cover these cases, including that only the primary button reads as a touch, so that a mix-up between buttons or a broken setting makes a test fail. Engine behaviour stays as it is.

The tests already have a small helper, Read, that takes a button number and returns the down, held and up flags for that button. What they lack is an equally short way to check a PointerTransition, the record of one button change within a frame. A transition carries a button, a down flag and a position, and whoever dispatches clicks needs all three. Where the list is checked today, only the down flag of the two entries is read.

That is a real weakness in the test. Its comment says that the transition list keeps both events in order, and the size check plus the two flag checks do establish that. But suppose each transition were stored with button 0, whatever button was pressed. The two entries would still read down and then not down, so the test would pass while clicks went to the wrong button.

Three neighbouring cases share the same blind spot. The losing-focus test presses the pointer with the default button, and its pointer checks after the release look at button 0 only. The touch simulation test ends by confirming that a real touch turns the simulation off, but that is the engine changing the setting, not a caller. ScheduleTap takes a button argument too, and a tap on another button deserves a case of its own.

I start with a helper next to Read, called ExpectTransition, which compares a transition's button, down flag and position with expected values. An equality operator for PointerTransition would be the obvious alternative, but that type belongs to the Input class, and a test need is a poor reason to widen the engine's interface. Three separate EXPECT_EQ lines also say which of the three fields is wrong, where a single comparison would not.

In the press-and-release test the two flag checks become two calls to that helper, expecting button 1 at (5, 5), first down and then up. The down flag is still compared in both calls, so the test loses no strength. With the imagined fault that stores button 0, the present checks see true and false and pass, whereas the new ones compare 0 with 1 and fail on both entries. I also add a step without new events and expect an empty list, because the list describes the changes of one frame.

Next comes the simulation setting. Input documents that pointer button 0 also reads as finger 0 until the first real touch, and it offers SetPointerSimulatesTouch to change that directly. The new test first confirms that the setting is on by default and then switches it off. It presses and releases the primary button and expects a touch count of 0 in both frames, while the button itself still reports held and then up. Checking the button as well matters, since a count of 0 would also result if the press were lost altogether.

The same test then switches the setting back on and presses at (70, 60). It expects one touch with finger id 0, phase Began and that position. I change the setting only while no button is held. What should happen to a simulated finger when the setting changes in the middle of a press is not something the interface spells out, so I do not want a test to fix an answer by accident.

The second new test deals with the other buttons. It presses every button from 1 up to Input::kPointerButtons, which is 3, so buttons 1 and 2. After one step both must be held and the touch count must be 0. Using the constant keeps the test in line with the class if the number of buttons ever changes.

It then presses button 0 as well and expects exactly one touch, finger 0, in phase Began. After that it releases buttons 1 and 2 and expects the touch to remain, with any phase but Ended. That catches a release handler that lifts the simulated finger without looking at the button number. I avoid demanding Stationary there, because the releases carry a position and I only care that the finger is still down.

For scheduling I write a separate test instead of extending the existing loop, which collects frames and finally expects ScheduledCount to be 0. The new case asks for a tap two frames ahead at (70, 15) with button 1. The first step must show nothing for that button. The second must show it down and held, with one transition for button 1 at (70, 15). The third must show only the up flag. In the tap's own frame button 0 must show none of the three flags, so a ScheduleTap that dropped its button argument would fail.

In the losing-focus test I add a press of button 2 at the same place as the primary press. After ReleaseAll and the next step, button 2 must read as not down, not held and up. ReleaseAll is documented as letting go of every held button, so this follows from its contract. The expected values for the key, button 0 and the touch stay as they are, since an extra button does not count as a finger.

All of this rests on the documented contract of Input and on checks already in place, since I have not looked into how sampling is implemented. For that reason I leave out button numbers outside the valid range: the key getters guard their index in the header, but whether the button getters do the same still has to be checked. Nothing in the engine needs to change for these cases, and no new include is required, because the helper uses only gtest, glm and the Input header.

@@ -24,6 +24,14 @@
 PointerRead Read(const Input& input, int button = 0) {
     return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)};
 }
+
+// Compares every field of a transition, so that a failure names the one that is wrong.
+void ExpectTransition(const Input::PointerTransition& transition, int button, bool down,
+                      const glm::vec2& position) {
+    EXPECT_EQ(transition.button, button);
+    EXPECT_EQ(transition.down, down);
+    EXPECT_EQ(transition.position, position);
+}
 } // namespace
 
 TEST(Input, PointerButtonsAreDownHeldAndUpFrameByFrame) {
@@ -67,8 +75,11 @@
     EXPECT_TRUE(r.down && !r.held && r.up);
     // The flags do not tell which event came first; the transition list keeps both in order.
     ASSERT_EQ(input.PointerTransitions().size(), 2u);
-    EXPECT_TRUE(input.PointerTransitions()[0].down);
-    EXPECT_FALSE(input.PointerTransitions()[1].down);
+    ExpectTransition(input.PointerTransitions()[0], 1, true, {5, 5});
+    ExpectTransition(input.PointerTransitions()[1], 1, false, {5, 5});
+
+    world.Step(kDt);
+    EXPECT_TRUE(input.PointerTransitions().empty()) << "listed in their own frame only";
 }
 
 TEST(Input, KeysAndOutOfRangeValues) {
@@ -162,6 +173,59 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 3);
     EXPECT_TRUE(input.GetMouseButton(0)) << "the pointer itself is unaffected";
+}
+
+TEST(Input, PointerTouchSimulationCanBeSwitchedOff) {
+    World world;
+    Input& input = Input::Of(world);
+    EXPECT_TRUE(input.PointerSimulatesTouch()) << "on by default";
+    input.SetPointerSimulatesTouch(false);
+    input.FeedPointer({50, 60}, true);
+    world.Step(kDt);
+    // The button is checked too, since a lost press would also leave the touch list empty.
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.TouchCount(), 0);
+    input.FeedPointer({50, 60}, false);
+    world.Step(kDt);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    // Switched on again, the next press is a finger as before.
+    input.SetPointerSimulatesTouch(true);
+    input.FeedPointer({70, 60}, true);
+    world.Step(kDt);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(70, 60));
+}
+
+TEST(Input, OnlyThePrimaryButtonActsAsAFinger) {
+    World world;
+    Input& input = Input::Of(world);
+    for (int button = 1; button < Input::kPointerButtons; ++button) {
+        input.FeedPointer({50, 60}, true, button);
+    }
+    world.Step(kDt);
+    for (int button = 1; button < Input::kPointerButtons; ++button) {
+        EXPECT_TRUE(input.GetMouseButton(button)) << "button " << button;
+    }
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    input.FeedPointer({50, 60}, true);
+    world.Step(kDt);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+
+    // Letting go of the other buttons must not lift the finger.
+    for (int button = 1; button < Input::kPointerButtons; ++button) {
+        input.FeedPointer({50, 60}, false, button);
+    }
+    world.Step(kDt);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_NE(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST(Input, ScheduledEventsHappenAtTheirFrame) {
@@ -191,6 +255,27 @@
     EXPECT_EQ(input.ScheduledCount(), 0u);
 }
 
+TEST(Input, ScheduledTapUsesTheGivenButton) {
+    World world;
+    Input& input = Input::Of(world);
+    input.ScheduleTap(world.time().frameCount + 2, {70, 15}, 1);
+    world.Step(kDt);
+    PointerRead r = Read(input, 1);
+    EXPECT_TRUE(!r.down && !r.held && !r.up) << "one frame early";
+
+    world.Step(kDt);
+    r = Read(input, 1);
+    EXPECT_TRUE(r.down && r.held && !r.up);
+    ASSERT_EQ(input.PointerTransitions().size(), 1u);
+    ExpectTransition(input.PointerTransitions()[0], 1, true, {70, 15});
+    r = Read(input);
+    EXPECT_TRUE(!r.down && !r.held && !r.up) << "the primary button is not involved";
+
+    world.Step(kDt);
+    r = Read(input, 1);
+    EXPECT_TRUE(!r.down && !r.held && r.up);
+}
+
 namespace {
 // A service that brings another into being from inside a frame hook.
 struct LateComer : WorldSystem {
@@ -228,6 +313,7 @@
     Input& input = Input::Of(world);
     input.FeedKey(Key::RightArrow, true);
     input.FeedPointer({3, 4}, true);
+    input.FeedPointer({3, 4}, true, 2);
     input.FeedTouch(1, TouchAction::Down, {9, 9});
     world.Step(kDt);
     // The releases show up in the next step like ordinary ones, with up flags and an Ended phase,
@@ -238,6 +324,8 @@
     EXPECT_FALSE(input.GetKey(Key::RightArrow));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
+    const PointerRead other = Read(input, 2);
+    EXPECT_TRUE(!other.down && !other.held && other.up) << "not just the primary button";
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     world.Step(kDt);
